The files of a finished or crashed run cannot be inspected today. The work directory is removed when its owner ends normally, and one left by a dead process is removed by the next sweep of that base. Please let users set VESKOR_KEEP_WORK to a whole number followed by m, h or d for minutes, hours or days, where a bare number means hours. Non-empty directories should then stay that long after the work ends, and those of crashed runs that long after their last change. Sweeps after the process has gone should clear expired ones. Without a usable value, behaviour must stay as it is.

The work files are the best evidence when a conversion goes wrong, and the present code destroys them in two places. The destructor calls `remove_all` on `path_` whatever happened before. The sweep puts a directory on the `stale` list as soon as its maker is not running, or when the process number now belongs to a process with another start time. So even a crash, which skips the destructor, preserves the files only until the next sweep of that base.

Both places need the same setting, because covering only one of them would defeat the purpose. If only the destructor left the directory alone, the next run would find a dead maker and remove it. If only the sweep waited, a run that ended normally, perhaps with bad output, would still leave nothing to look at. I therefore read the setting in one function, `KeepSeconds`, and let the destructor and the sweep both ask it.

I choose an environment variable because the need belongs to the person running the program and not to the code that creates a `WorkDirectory`. The file already takes TMPDIR from the environment, so this fits its habits. A constructor argument would change the class's interface and would not reach the sweep of directories made by other processes. Nothing changes for existing callers, who do not have to pass anything new.

The value is a duration and not a plain on/off switch. With a switch, kept directories would pile up until somebody deleted them by hand, and work files can be large. A duration lets the existing sweep do the clearing. It also gives an easy way to clear early: a run without the variable treats a dead process's directory exactly as now and removes it at once. The cost is that someone who wants to keep files across several runs has to set the variable for all of them, which I accept and state in the comment.

I also consider renaming a kept directory so that the sweep no longer recognises it. That would protect it from runs without the variable, but nothing would then ever clear it, and its path would change at the very end, so any path printed earlier would be wrong. The tests also check that a path begins with `WorkDirectoryPrefix()`, so the name is something the program relies on. Leaving the name alone is simpler and keeps the process number in it, which helps a user find the right directory.

For the age I use the directory's modification time, since the sweep has a `struct stat` for the entry and can hand it to `StillKept`. That time moves only when an entry directly inside the directory is created, renamed or removed. A run that creates its files at the start and then computes for three hours would, with a value of `2h`, look expired the moment it finishes. For that reason the destructor sets the time to now before it leaves the directory. A crashed process cannot do this, so its time counts from the last change, and the comment says so.

Parsing follows the `std::from_chars` style that the file uses for numbers. Take `2d`: the count is 2, the unit is `d`, and the result is 172800 seconds. Suppose a dead process's directory last changed three hours ago, which is 10800 seconds. Under the present condition it goes onto `stale` because `running` is empty. Under the new one the first half of the condition is still true, but 10800 is less than 172800, so `StillKept` returns true and the directory stays. Three days after the last change the age is 259200 seconds, `StillKept` returns false, and the sweep takes it.

A value such as `1.5h` gives the count 1 and the rest `.5h`, which is no known unit, so the result is 0 and nothing is kept. The same holds for an empty value, a negative number, or a count too large for `unsigned int`. Falling back to today's behaviour is the safe choice, because a typing mistake then cannot fill the disk. The largest accepted count times 86400 still fits easily in `long long`, so the multiplication needs no check of its own.

`StillKept` tests `keep > 0` before it looks at the age. Without that test, a directory whose modification time lies in the future, for example after the clock was set back, would have a negative age and would survive even with the variable unset. With the test, an unset variable leaves the sweep's decision exactly where it is now. With a positive setting such a directory merely stays a little longer, which does no harm.

Empty directories are a separate case. A program that makes one directory per conversion would leave many of them, and they show nothing, so the destructor removes an empty one even when keeping is on. If `is_empty` itself fails, it returns false and the directory is left in place, which errs on the side of keeping evidence. Errors there and in `last_write_time` go into `ec` and are ignored, as errors from `remove_all` already are.

One limit follows from how the sweep recognises its own process. A directory kept by a process that is still running matches on number and start time, so it stays until that process has ended, even if its time runs out earlier. For a program that runs once and exits this makes no difference. I do not want to weaken the rule that protects live directories, so expiry applies only after the process is gone. The class comment in the header promises removal without exception and should get a word about the variable in a follow-up.

A test should set the variable to `1h`, put a file into a `WorkDirectory`, and check that the path survives its destruction, while one without files disappears. For the sweep, it should create a directory named for a dead process, set its modification time two hours back, and expect removal with `1h` and survival with `3h` or a bare `3`. An unreadable value such as `1.5h` should give removal in both places. Tests that expect removal should run with the variable unset, so that a developer's own environment does not affect them.

@@ -4,6 +4,11 @@
  * Unusable, clears stale entries there and then calls mkdtemp. WorkDirectoryPrefix puts the
  * process number and start time in the name; MakerOf reads them back, and StartTime tells whether
  * that very process still runs.
+ *
+ * For a look at the files of a finished or crashed run, VESKOR_KEEP_WORK gives the time for which
+ * unused directories stay, such as "90m", "48h" or "2d". KeepSeconds reads it, both for the
+ * destructor and for the clearing of stale entries. A run without the variable keeps nothing, and
+ * that includes what earlier runs have kept.
  */
 #include "engine/workdir.h"
 
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,6 +92,45 @@
   return maker;
 }
 
+// How many seconds an unused work directory stays for inspection, from VESKOR_KEEP_WORK: a whole
+// number followed by m, h or d for minutes, hours or days; a number alone counts hours. The
+// result is 0, so that nothing is kept, when the variable is unset or cannot be read that way.
+long long KeepSeconds() {
+  const char* value = std::getenv("VESKOR_KEEP_WORK");
+  if (value == nullptr) {
+    return 0;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // The largest unsigned int times the seconds of a day still fits in long long.
+  unsigned int count = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) {
+    return 0;
+  }
+  const std::string_view unit = text.substr(static_cast<std::size_t>(ptr - text.data()));
+  if (unit == "m") {
+    return count * 60LL;
+  }
+  if (unit.empty() || unit == "h") {
+    return count * 3600LL;
+  }
+  if (unit == "d") {
+    return count * 86400LL;
+  }
+  return 0;
+}
+
+// Whether the stale directory described by st is to stay, given the result of KeepSeconds.
+bool StillKept(const struct stat& st, long long keep) {
+  // The modification time is the one set by ~WorkDirectory or, after a crash, that of the last
+  // entry created, renamed or removed in the directory. It may lie in the future when the clock
+  // was set back, so keep is tested by itself.
+  const long long age =
+      static_cast<long long>(std::time(nullptr)) - static_cast<long long>(st.st_mtime);
+  return keep > 0 && age < keep;
+}
+
 // Why base cannot hold work directories, or empty when it can.
 std::string Unusable(const std::string& base) {
   struct stat st {};
@@ -138,6 +183,7 @@
   // Paths are collected first and removed after closedir, so the directory does not change while
   // readdir walks it.
   std::vector<std::string> stale;
+  const long long keep = KeepSeconds();
   while (const dirent* entry = ::readdir(dir)) {
     const std::optional<Maker> maker = MakerOf(entry->d_name);
     if (!maker) {
@@ -152,7 +198,8 @@
     const std::optional<unsigned long long> running = StartTime(maker->pid);
     // A running process with another start time has merely reused the number. This process's own
     // directories match on both and stay.
-    if (!running || *running != maker->startTime) {
+    // What a dead process left stays as well while the time from VESKOR_KEEP_WORK lasts.
+    if ((!running || *running != maker->startTime) && !StillKept(st, keep)) {
       stale.push_back(base + "/" + entry->d_name);
     }
   }
@@ -190,6 +237,13 @@
 
 WorkDirectory::~WorkDirectory() {
   std::error_code ec;
+  // An empty directory has nothing to show, so it is removed even when others are kept.
+  if (KeepSeconds() > 0 && !std::filesystem::is_empty(path_, ec)) {
+    // The time to keep it counts from now. Without this it would count from the last entry
+    // created or removed, which can be long ago after a long run.
+    std::filesystem::last_write_time(path_, std::filesystem::file_time_type::clock::now(), ec);
+    return;
+  }
   // Failures go into ec and are ignored, leaving the remains to a later run.
   std::filesystem::remove_all(path_, ec);
 }
